A dump of a NavMeshAgent's state does not say plainly why the agent stands still. An enabled agent in a world without navigation reads like one standing off the mesh. Add a read-only, readable status to its described state that names the current situation.

The described state gives separate facts such as `isPathPartial`, `remainingDistance` and `isOnNavMesh`, and whoever reads a dump has to combine them. One fact is missing altogether: whether the world has a navigation system. `SystemFor` logs an error about that, but only when a request is made, so the state itself stays silent. The distance is also ambiguous, because 0 can mean that the agent has reached the end of its path or that it has no path.

I want one more `State` entry, `navigationStatus`, whose value is a short text. `State` accepts any callable that takes a const agent, so a free function beside `SystemFor` is enough and the class needs no new member. The function must ask `NavSystem::Of` directly, because going through `SystemFor` would log an error on every dump of an enabled agent in a world without a system. A boolean for arrival would be smaller, but it would leave the missing system unexplained. A text also reads better in a dump than an enumeration, which is written as an integer.

The order of the tests matters, since several conditions can hold at once. A disabled agent is reported first, then a missing system, then an agent off the mesh, because each of these makes the path irrelevant. `isStopped` comes before the path tests, since it explains the standstill even when a path is kept. Planning comes before the distance test, because the distance is then only a straight line. Game code already treats a remaining distance equal to `stoppingDistance` as arrival, so I use `<=` too. The text says "within stopping distance" and not "arrived", because a partial path ends short of the target.

Take an enabled agent in a world without a system: today `isOnNavMesh` is false, just as it is for an agent off the mesh, while the new entry says "no navigation system" for the first and "off mesh" for the second. With a planned path, a `stoppingDistance` of 1 and 0.8 remaining, it says "within stopping distance"; with 4 remaining it says "following path". A test should pin down these cases and check that reading the status logs nothing from this function. Dumps gain one entry per agent, so any exact comparison of a whole dump still has to be checked.

@@ -23,6 +23,21 @@
   return system;
 }
 
+// Says in words what the agent is doing or what keeps it from moving, for dumps of a run's state.
+// The first reason that holds is given, so one that makes the path irrelevant comes before those
+// about the path. It asks for the system directly, as reading state must not log an error.
+std::string NavigationStatus(const NavMeshAgent& agent) {
+  if (!agent.IsActiveAndEnabled()) return "disabled";
+  if (!NavSystem::Of(agent.GetWorld())) return "no navigation system";
+  if (!agent.IsOnNavMesh()) return "off mesh";
+  if (agent.isStopped) return "stopped";
+  if (agent.PathPending()) return "planning path";
+  if (!agent.HasPath()) return "no path";
+  // A partial path ends short of the target, so this does not claim that the agent has arrived.
+  if (agent.RemainingDistance() <= agent.stoppingDistance) return "within stopping distance";
+  return "following path";
+}
+
 }  // namespace
 
 // State entries are given a getter alone, so they can be read but not set; Field entries point at
@@ -45,6 +60,7 @@
       .State("isPathPartial", &NavMeshAgent::IsPathPartial)
       .State("remainingDistance", &NavMeshAgent::RemainingDistance)
       .State("isOnNavMesh", &NavMeshAgent::IsOnNavMesh)
+      .State("navigationStatus", &NavigationStatus)
       .Method("SetDestination", &NavMeshAgent::SetDestination)
       .Method("ResetPath", &NavMeshAgent::ResetPath)
       .Method("Warp", &NavMeshAgent::Warp)
